A tour step that takes longer than 20 s is supposed to end the tour, but this depends on an event loop running at the right moment. If a step blocks for longer than that and then simply returns, or goes straight on to a nested step, the overrun is forgotten and the tour carries on as if the step were fine. Such an overrun should end the tour with the usual "took longer than 20 s" failure, under the name of the step that used up the time. Otherwise the tour passes over the very slowness it should catch.

The deadline is a single-shot QTimer whose timeout signal is connected to a lambda that calls fail. A QTimer does not interrupt running code: its timeout is delivered only when an event loop gets to process it. A step that opens a modal window or waits for a window to become active gives the timer that chance. A step that blocks in a plain synchronous call does not, so the timer can be long overdue without fail ever being called.

The overrun is then lost in step itself. As soon as guarded(action) returns, step calls deadline.start(step_deadline_ms) again, and restarting a QTimer discards the pending expiry. The same happens when an outer step blocks and then begins a nested one, because the nested call to step restarts the shared deadline before its own action. In both places the last moment to notice the overrun is just before the restart.

Take a step named transfer_list whose action blocks for 25 s without processing events and then returns. Under the present lines, the deadline is due after about 20 s, nothing delivers it, the restart gives it a fresh 20000 ms, and the step counts as good. Under the new lines, remainingTime() is 0 when the action returns, so the tour fails with "tour: step transfer_list: took longer than 20 s". If the action takes 12 s instead, about 8000 ms remain and the step passes as it does now.

I ask the existing timer instead of measuring the time separately. QTimer::remainingTime() returns 0 for a timer that is overdue and -1 for one that is not running, which is exactly the distinction I need. A second clock local to step would have to be reset whenever a nested step restarts the deadline, and sharing it between nested calls would need another member in the class. It could also disagree slightly with the timer about when the 20 s are over. Calling processEvents before each restart would deliver the timeout too, but it would also deliver every other pending event at a point where the steps do not expect it.

The check at the start of a nested step has to come before current is overwritten, since the time belongs to the outer step. If the outer step blocks for 25 s and then calls step, the failure must carry the outer name, and the nested step should not be counted or printed. When outer is empty, no step is running, and whatever time has passed lies between two steps. I leave that time unchecked, because it belongs to no step. The check after the action runs while current still holds the name of the step that has just finished, so its message and picture are named correctly.

There is one consequence inside fail. When the timer itself calls fail, the single shot has already been used up. When the new checks call it, the timer is still active and due. If taking the last picture processes events, which still has to be checked in the camera, the timeout would arrive there and enter fail a second time, giving a second message and a second picture. Stopping the deadline before the picture is taken rules that out, and it is harmless if the timer is not running.

The failure text is now needed in three places, so I build it in one function from step_deadline_ms. Dividing 20000 by 1000 gives 20, so the wording remains "took longer than 20 s". This also removes the need for the comment that tells the reader to change the number and the message together. What callers do notice is that a step which blocks too long and passes today now ends the tour; that is what the guide promises them anyway.

A test should pin down three cases: a step that sleeps past the limit without an event loop, an outer step that does so before it begins a nested one, and a step that stays within the limit. Because a failure ends the process, the first two have to run in a child process and check the step name in the error output. A call that never returns is a different matter, since no check inside step can run until the action gives control back.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The constructor's failure message says 20 s, so the two have to change together.
+// Whole seconds, because too_long puts it into the failure message as such.
 constexpr int step_deadline_ms = 20000;
+
+/** What fail is told about a step that has used up its time, whichever way that is noticed. */
+QString too_long() {
+    return QStringLiteral("took longer than %1 s").arg(step_deadline_ms / 1000);
+}
+
+/**
+ * Whether the time is up although the timer has not fired. A timer fires only from an event loop, so
+ * an action that blocks without running one can go past the deadline unnoticed.
+ */
+bool overdue(const QTimer& deadline) {
+    // remainingTime is 0 for a timer that is due and still waits for an event loop, and -1 for one
+    // that is not running. A deadline that has never been started is therefore not overdue.
+    return deadline.remainingTime() == 0;
+}
 
 /** The off-screen platform's screen is small and keeps windows at its left: where a usual screen has them. */
 void put_over_its_parent(QWidget* shown) {
@@ -44,7 +59,7 @@
     // Single shot: it fires once per start, and step starts it again for each step.
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline,
-                     [this] { fail(QStringLiteral("took longer than 20 s")); });
+                     [this] { fail(too_long()); });
     // This fails before any step has begun, so the message and the picture carry an empty step
     // name.
     if (!pictures.usable()) fail(QStringLiteral("the folder for the pictures cannot be made"));
@@ -52,6 +67,10 @@
 
 void guide::step(const char* name, const std::function<void()>& action) {
     const QString outer = current;
+    // The start below would wipe out an overrun of the outer step, so it is looked for first, while
+    // `current` still names that step. Without an outer step the time that has passed belongs to
+    // no step and is not judged.
+    if (!outer.isEmpty() && overdue(deadline)) fail(too_long());
     current = QLatin1String(name);
     ++count;
     std::printf("%3d %s\n", count, name);
@@ -60,6 +79,9 @@
     // step returns gets a full 20 s of its own.
     deadline.start(step_deadline_ms);
     guarded(action);
+    // The same for this step: an action that blocked for too long and then returned has given the
+    // timer no chance to fire, and the next start would forget it.
+    if (overdue(deadline)) fail(too_long());
     deadline.start(step_deadline_ms);
     current = outer;
 }
@@ -134,6 +156,9 @@
 
 void guide::fail(const QString& why) {
     std::fprintf(stderr, "tour: step %s: %s\n", qUtf8Printable(current), qUtf8Printable(why));
+    // The deadline may be due but not delivered yet. Stopped here, it cannot call fail a second
+    // time from an event loop that runs while the picture is taken.
+    deadline.stop();
     // The result is ignored: the program ends either way.
     pictures.take(current + QStringLiteral("_failed"));
     // Flushes every output stream, because _Exit neither flushes stdio buffers nor runs
